A photo selection's folder tree can nest deeper than the document database allows. Today such a tree goes to the database, which turns it down with a bare "invalid-argument", and the code then takes that for a document that has outgrown its size limit. The user learns neither that the folders are the problem nor which one to flatten. A write whose folders would nest too deep should be refused before it is sent, with a text that gives the path of the first offending node and says that nothing was written. Callers should still be able to tell this refusal apart from other errors.

Every list this data source writes passes through the transaction body that builds `Written`, and the one limit of the database it measures there is `size`. `checkDocumentSize` compares that with `kMaxDocumentStoredSize` and throws before anything is sent. The database has a second limit that a folder tree can reach while it is still small in bytes. `kMaxDocumentNestingDepth`, which is 20, says how deep maps and lists may nest, and nothing in the body looks at it.

A tree that nests too deep therefore goes out and comes back as a `CloudException` with the code "invalid-argument". The catch block assumes that a valid reference refused this way means a document that outgrew its limit, and it throws `DocumentRefusedError`. The assumption is wrong for nesting, and the text that travels on is the database's own. It probably names no folder, so the user has nothing to act on.

The depth adds up faster than it seems, because each folder costs two levels. The top-level list is at depth 1, a node in it at 2, that node's list of children at 3, and a node in there at 4. The tenth folder of a chain is a map at depth 20, which is still allowed, but its list of children would be at depth 21. A photographer who sorts by year, client, day, camera and card is halfway there already.

Take ten folders named "1" to "10", one inside the other, with a photo in the last. Under the present lines the size is a few kilobytes at most, `checkDocumentSize` returns, and the write is sent and refused by the database. Under the new lines `nestsTooDeep` reaches the children of "10" at depth 21 and returns true. The body then throws a text that names "1/2/3/4/5/6/7/8/9/10" and the limit of 20, and nothing is sent. A photo in "A/B" is a map at depth 6, so `tooDeepPath` gives no value and the write goes on as it does now.

I measure the list that `change` returns, and not the nodes that the caller hands in. Raw files can be added under a folder that already lies deep in the stored tree, so one flat photo can be the node that goes past the limit. Only the finished list shows that. It also means the check sits in one place and serves every operation that writes a list through this body.

The walk visits the whole tree, so it belongs beside `sizeAfterWrite` in the `making` lambda. The comment there explains that a large record is processed in a worker, and the new walk follows the same path with no code of its own for it. `Written` only has to carry the result back as an optional path. The recursion cannot run away on a damaged tree either, because it stops at the first list or map past the limit.

An alternative is to leave the check to the database and interpret its refusal in the catch block. At that point the tree is already gone, since `made.fields` has been moved into the write. The exception carries only a plug-in name, a code and a message, so I would have to parse the service's wording to tell nesting from size. Checking before the write gives a reliable answer and saves the request.

For the exception I reuse `DocumentFullError` and do not add a class. Its comment describes our own refusal of a write that goes over the database's limit, and nesting is another such limit. `codeOf` probably gives it the same `Failure::Code::documentFull` that the database's refusal gets today, so callers that act on that code should see no difference. That also fits what the code means to them, namely a refusal that trying again cannot mend. The comments on the class and on `codeOf` speak of one limit or of size alone, so both need the nesting added.

The path is built only when something is too deep. `nestsTooDeep` prepends a label as it unwinds, so an ordinary tree costs no string per node. A label is the node's "name", then its "id" when the name is missing or empty, and "?" when neither is a text. The message uses the `arg` overload that takes all the texts at once. A folder called "50%3" therefore stays as it is and is not taken for a placeholder.

The order of the checks matters a little. The size check stays first, so a document that is both too large and too deep keeps the text it has today. The nesting check comes next, ahead of the test of `stop`, just as the size check does. A write that was stopped and is also too deep therefore reports the nesting, which is the more useful of the two because a later attempt would meet it again.

The comment in the catch block becomes accurate once nesting is refused earlier, and I say so there, because the conclusion it draws depends on this check. The rule itself stays: "invalid-argument" on a valid reference is still turned into `DocumentRefusedError`. If the service ever counted nesting more strictly than this walk, the user would get the present behaviour and nothing worse.

Tests should pin the boundary. Nine folders with a photo that has no list of its own must be written, since that photo is at depth 20. Ten folders with a photo must fail with `documentFull`, a text holding the full path, and no commit on the channel. A further case should add one photo to a stored folder that is the tenth in its chain, to show that the stored depth counts. A last one should use a deep folder without a name and expect its id in the path.

@@ -95,8 +95,48 @@
   return size;
 }
 
-// The refusal of a write that would take the document over the database's limit: ours, made before anything is
-// sent, and the database's own, which reads as the database's error.
+// How a refusal names a stored node: by its "name", else by its "id", else "?".
+QString nodeLabel(const CloudMap& node) {
+  for (const char* key : {"name", "id"}) {
+    const CloudValue* value = node.lookup(CloudValue(key));
+    const std::string* text = value ? value->asString() : nullptr;
+    if (text && !text->empty()) return QString::fromStdString(*text);
+  }
+  return QStringLiteral("?");
+}
+
+// True when `value`, itself at nesting depth `depth`, is or holds a list or map deeper than the database stores;
+// `names` then gets the labels of the nodes on the way to the first such one.
+bool nestsTooDeep(const CloudValue& value, int depth, QStringList& names) {
+  const CloudList* list = value.getIf<CloudList>();
+  const CloudMap* node = value.getIf<CloudMap>();
+  if (!list && !node) return false;
+  if (depth > kMaxDocumentNestingDepth) return true;
+  if (list) {
+    for (const CloudValue& element : *list) {
+      if (nestsTooDeep(element, depth + 1, names)) return true;
+    }
+    return false;
+  }
+  for (const auto& [key, field] : *node) {
+    if (!nestsTooDeep(field, depth + 1, names)) continue;
+    names.prepend(nodeLabel(*node));
+    return true;
+  }
+  return false;
+}
+
+// The path ("2024/Wedding/Church") of the first node in `fields` that nests too deep; none when all are within.
+std::optional<QString> tooDeepPath(const CloudMap& fields) {
+  for (const auto& [key, value] : fields) {
+    QStringList names;
+    if (nestsTooDeep(value, 1, names)) return names.join(QLatin1Char('/'));
+  }
+  return std::nullopt;
+}
+
+// The refusal of a write that would take the document over one of the database's limits (its size, its nesting):
+// ours, made before anything is sent, and the database's own, which reads as the database's error.
 class DocumentFullError final : public ServiceError {
  public:
   using ServiceError::ServiceError;
@@ -107,7 +147,7 @@
       : CloudException(refused.plugin(), refused.code(), refused.message()) {}
 };
 
-// The failure's code for a caught error: a refusal for the document's size is told apart from the rest.
+// The failure's code for a caught error: a refusal for the document's size or nesting is told apart from the rest.
 Failure::Code codeOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -131,6 +171,16 @@
           .arg(kMaxDocumentStoredSize));
 }
 
+// Refuses likewise a tree whose nodes nest deeper than the database stores. Each folder takes two levels, its map
+// and its list of children, so at a limit of 20 the tenth folder of a chain is the first that can hold nothing.
+void checkDocumentNesting(const QString& projectId, const std::optional<QString>& tooDeep) {
+  if (!tooDeep) return;
+  throw DocumentFullError(
+      QStringLiteral("The photo selection of project %1 would nest \"%2\" deeper than the %3 levels of lists and "
+                     "maps that one document can hold (a folder takes two); nothing was written")
+          .arg(projectId, *tooDeep, QString::number(kMaxDocumentNestingDepth)));
+}
+
 QString nodeCount(std::size_t n) { return QString::number(n); }
 
 }  // namespace
@@ -155,17 +205,19 @@
   auto body = [&](CloudTransaction& tx) -> QCoro::Task<void> {
     DocumentSnapshot snapshot = co_await tx.get(ref);
     if (onlyExisting && (!snapshot.exists || snapshot.data.empty())) co_return;
-    // The new list and the record's size after the write walk the whole record: for a large one, thousands of
-    // nodes, they are made in a worker, which also lets go of the record read. The change reads only its own
-    // arguments and the snapshot.
+    // The new list, its nesting and the record's size after the write walk the whole record: for a large one,
+    // thousands of nodes, they are made in a worker, which also lets go of the record read. The change reads only
+    // its own arguments and the snapshot.
     struct Written {
       CloudMap fields;
       qint64 size = 0;
+      std::optional<QString> tooDeep;  // the first node past the nesting limit, when there is one
     };
     auto making = [&change, path = ref.path(), field = utf8(key)](const DocumentSnapshot& read) {
       Written out;
       out.fields.insert_or_assign(field, change(read));
       out.size = sizeAfterWrite(path, read, out.fields);
+      out.tooDeep = tooDeepPath(out.fields);
       return out;
     };
     Written made;
@@ -182,6 +234,7 @@
     CloudMap written = std::move(made.fields);
     const qint64 size = made.size;
     checkDocumentSize(projectId, size);
+    checkDocumentNesting(projectId, made.tooDeep);
     // Its caller gave up on it (its time ran out) while it read: nothing is written.
     if (stop.stop_requested()) throw ServiceError(QStringLiteral("The write of %1 was stopped").arg(ref.path()));
     devLog(QStringLiteral("%1: writing %2, %3 of %4 bytes").arg(ref.path(), key).arg(size).arg(kMaxDocumentStoredSize));
@@ -196,7 +249,8 @@
     co_await std::move(running);
   } catch (const CloudException& e) {
     // The database refuses a valid document's write with "invalid-argument" only when the document outgrows its
-    // limit (its measure of a field's or a name's length included).
+    // limit (its measure of a field's or a name's length included): a tree nested too deep, which it refuses
+    // with the same code, was refused above before it was sent.
     if (e.code() != u"invalid-argument" || !ref.invalidReason().isEmpty()) throw;
     throw DocumentRefusedError(e);
   }
